Accept electron counts written in parentheses, as in "[Ar]3d(10)4s(2)". Today a parenthesis after the subshell letter makes the whole configuration malformed, although this is a common way to write one. The plain form also needs a separator between entries, because "4s23d10" reads 4s as holding 23 electrons. A parenthesised count should end at its closing parenthesis, so that such entries can follow one another directly, in the core brackets as well as in the valence part. A parenthesised count that is empty, unclosed or longer than two digits should still be refused. Plain counts must read as they do now.

parse_subshell_entry takes n from the digit before the letter and looks for the count at fixed places, position + 1 and position + 2. If no digit stands directly after the letter, it sets count to -1 and error to 1. An opening parenthesis in that place is therefore always a fault, and the valence loop in fill_occupation answers a refused entry with show_incorrect_description. Somebody who writes "3d(10)4s(2)" gets a refusal for a notation that is perfectly clear.

The plain form has a weakness that the parentheses remove. Its count has no end mark, so a digit two places after the letter always belongs to the count. In "4s23d10" the 4s entry takes 23, and the 3 that was meant as the n of 3d is used twice. I can't resolve that by guessing without changing what existing texts mean, so the plain rule stays as it is. The closing parenthesis gives the writer a way to say where the count ends.

Take "4s(2)3d(10)" with the letter at position 2. At present n is 4, the lookup at position + 2 finds the 2, and count becomes 10 × (-1) + 2, which is -8. The next test resets count to -1 because position + 1 holds no digit, and error becomes 1. With the new reading, the character at position 3 is the opening parenthesis, the digit at 4 gives 2, and the closing parenthesis is at 5, so the entry is n 4, count 2. The letter at position 7 then has the 3 before it and gives n 3, count 10, with no blank between the entries.

I split the count reading into two helpers beside character_at. plain_count_at holds the present rule: -1 without a leading digit, one digit if the next character is not a digit, otherwise both digits. parenthesised_count_at uses it on the character after the opening parenthesis, then requires the closing one directly behind the digits. parse_subshell_entry only chooses between them by the character after the letter. The tests call parse_subshell_entry directly with a position, so its signature stays, and so does its habit of only ever setting error and never clearing it.

The alternative is to strip parentheses from the text before the scan. That would turn "4s(2)3d(10)" into "4s23d10", which is exactly the ambiguous text, and replacing them with blanks would put a blank between the letter and its count. It would also let an unclosed parenthesis pass. Reading the count where it stands avoids both problems and keeps the positions those of the user's text.

The malformed forms need care. In "4s(2" the character after the digit is outside the text and reads as a blank, so the count is -1 and the entry is refused. "4s()" has no leading digit and gives -1. "4s(123)" has a third digit where the closing parenthesis has to be, so it is refused rather than cut to 12. "4s(23)" is well formed and gives 23; like the plain 23, it should be left to the capacity check, not to the parser. A closing square bracket in place of the parenthesis, as in "[3d(10]", is refused as well.

No entry that is accepted today changes. The new path is entered only when an opening parenthesis directly follows the letter, and in that case the present code always ends with error 1. Entries inside the square brackets go through the same parser, probably by way of the same add_subshell_entry call as the valence loop, so "[1s(2)]" should follow without work of its own. The valence loop's bounds also hold, because the letter of a parenthesised entry is never the last character. The comment above that loop gets a second example.

A test should pin n, count and error from parse_subshell_entry for "4s(2)" and "3d(10)", and error 1 for the empty, unclosed and three-digit forms. It should also check that "[Ar]3d(10)4s(2)" fills the same occupation as "[Ar]3d10 4s2", that a parenthesised core entry lands in the core part, and that plain "4s23d10" still reads 23 for 4s.

@@ -4,7 +4,8 @@
  * together with every lighter core. It then reads explicit entries inside the brackets as core and
  * those after the closing bracket as valence. check_subshells then tests the summed counts, and
  * list_configuration writes the tables. Positions are 1-based throughout, and a position outside
- * the text reads as a blank, so a digit looked up there is -1.
+ * the text reads as a blank, so a digit looked up there is -1. The count of an entry is written
+ * plain, as in "3d10 4s2", or in parentheses, as in "3d(10)4s(2)", where no separator is needed.
  */
 #include "keldana/model/electron_configuration.h"
 
@@ -66,6 +67,28 @@
 char character_at(std::span<const char> text, int position)
 {
     return position >= 1 && position <= static_cast<int>(text.size()) ? text[position - 1] : ' ';
+}
+
+// The count of one or two digits that starts at position first, or -1 when no digit stands there.
+int plain_count_at(std::span<const char> text, int first)
+{
+    const int leading = get_configuration_digit_at(text, first);
+    const int trailing = get_configuration_digit_at(text, first + 1);
+    // Without this test a blank before the digit, as in "4s 2", would give 10 × (-1) + 2.
+    if (leading < 0)
+        return -1;
+    // A second digit always belongs to the count, so plain entries need a separator. "4s23d10"
+    // reads 4s as 23, which check_subshells then reports.
+    return trailing < 0 ? leading : 10 * leading + trailing;
+}
+
+// The count between the '(' at position opening and its ')', or -1 when it is empty, unclosed or
+// longer than two digits.
+int parenthesised_count_at(std::span<const char> text, int opening)
+{
+    const bool two_digits = get_configuration_digit_at(text, opening + 2) >= 0;
+    const int closing = opening + (two_digits ? 3 : 2);
+    return character_at(text, closing) == ')' ? plain_count_at(text, opening + 1) : -1;
 }
 
 void add_noble_gas_core(const NobleGasCore& core, ShellOccupation& occupation)
@@ -202,7 +225,8 @@
     }
     // Every s, p, d or f after the bracket, in either case, is taken as an entry, so any other
     // word holding one is refused. A letter in the last position is not read. For "[Ar]3d10 4s2",
-    // the 'd' at 6 gives n 3, count 10, and the 's' at 11 gives n 4, count 2.
+    // the 'd' at 6 gives n 3, count 10, and the 's' at 11 gives n 4, count 2. "[Ar]3d(10)4s(2)"
+    // gives the same from the letters at 6 and 12.
     for (int p = valence_start; p <= length - 1; ++p) {
         if (subshell_l_at(text, p) >= 0 && !add_subshell_entry(text, p, VALENCE_ELECTRONS, occupation)) {
             show_incorrect_description(report);
@@ -229,17 +253,11 @@
 void parse_subshell_entry(std::span<const char> configuration, int position, int& n, int& count, int& error)
 {
     n = get_configuration_digit_at(configuration, position - 1);
-    // A digit two places after the letter makes a two-digit count, so entries need a separator.
-    // "4s23d10" reads 4s as 23, which check_subshells then reports.
-    if (get_configuration_digit_at(configuration, position + 2) >= 0)
-        count = 10 * get_configuration_digit_at(configuration, position + 1) +
-                get_configuration_digit_at(configuration, position + 2);
+    // The count starts right after the letter, either with its first digit or with a '('.
+    if (character_at(configuration, position + 1) == '(')
+        count = parenthesised_count_at(configuration, position + 1);
     else
-        count = get_configuration_digit_at(configuration, position + 1);
-    // Without a digit right after the letter, the count is -1 even if a digit follows. Otherwise
-    // "4s 2" would give 10 × (-1) + 2.
-    if (get_configuration_digit_at(configuration, position + 1) < 0)
-        count = -1;
+        count = plain_count_at(configuration, position + 1);
     if (n == -1 || count == -1)
         error = 1;
 }
